The removal cases in the pop-up flow tests accept too much. In the wrong-hot-key case, the closing check on the swap file is always true under EMS swapping, although the test claims that nothing is removed. The five-second request case judges the outcome by the vectors, plus the swap file on disk, and ignores the memory. Some foreground reports are dropped or read for one count only. These cases should establish whether the resident copy is really gone or still fully in place, and that the foreground's typed keys, memory and screen survive, so that a half-done removal fails.

I start with RemovalWithAnotherHotKeyEndsSilentlyAndRemovesNothing, because its name promises more than its checks deliver. With swapping on, it asks for removal with "/R:2" while the copy was installed with hot key 1. It then runs the foreground with one pop-up and ends on EXPECT_TRUE(PathExists(swapFile) || GetParam().swap == Swap::Ems). Under EMS the right-hand side of that condition is true by itself, so the check cannot fail in that mode.

With the EMS parameter, PathExists(swapFile) is false and the comparison with Swap::Ems is true, so the expression is true whatever has become of the copy. The only other evidence is that pc.activations.size() is 1, which shows that the hot key still worked once. If the pop-down had then given away the resident block or left a vector changed, the present lines would still pass. The ForegroundReport that could show damage underneath is not even kept, because RunForeground() is called as a bare statement.

TheRemovalRequestWaitsFiveSecondsForDos has a related gap. It compares VectorTable() == vectorsBefore with spell.removed and checks the swap file only in disk mode. For the 40-tick spell under EMS, a copy that unhooks its vectors but keeps its memory satisfies every present check. For the 100-tick spell, which outlasts the 90-tick window, the lines only establish that the vector table differs from the one before the install. They do not establish that it is still the table the install left, so a partly unhooked copy would count as "not removed".

The foreground reports are read unevenly in the other two removal cases. The first foreground run in RemovalGivesBackTheVectorsTheMemoryAndTheSwapFile is reduced to RunForeground().vectorFaults. The report's counts start at zero, so a zero there says little unless something also shows that the program read its keys and made its checks. TheMenusRemoveItemRemovesTheCopyAtItsPopDown looks at screenFaults but not at patternFaults. Yet the copy disappears there while the foreground is using memory of its own, which is where a wrong exchange or a wrong free would do harm.

What these cases share is two possible end states, so I state each of them once in the fixture. ExpectCopyGone holds the three checks that the two full removal cases already make: the vectors equal vectorsBefore, the largest free block equals freeBefore, and no swap file is left. ExpectCopyInPlace describes a swapping copy that nobody removed. Its vectors are those the install left, the only program block has kResidentParagraphs, and the swap file exists exactly when the mode is Disk.

For that second state I need the vector table as it stands right after the install, so Install() records it in vectorsInstalled. Recording it there rather than in one test matters for the five-second case, because that loop installs twice and the reference has to belong to the latest install. I also keep the inequality with vectorsBefore inside ExpectCopyInPlace. Without it, an install that hooked nothing would make both tables equal and pass, and the present check for the 100-tick spell would become weaker.

I could simply replace the always-true condition with EXPECT_EQ(PathExists(swapFile), GetParam().swap == Swap::Disk). That would stop it from being empty, but under EMS it would only say that no file exists, which tells nothing about the copy. The resident block and the vectors are what a removal takes away in both swapping modes, so they are the right evidence. Adding the missing checks inline to each case would also work, but the cases would probably drift apart again, as they have already.

ExpectForegroundIntact takes the text the program must have read. It compares typed, requires as many checks as there are characters, and requires zero pattern and screen faults. The count is sound because the stand-in makes one check after each key, the end key included, and these runs read single keys through the BIOS. For "a#" it expects two checks, so a report with empty typed text and zero faults now fails where it could have looked clean.

I leave the vector and cursor counts out of that helper on purpose. When a copy is removed underneath the running foreground, the vector table changes while the foreground is watching it, so a vector fault is a legitimate result there. I assert cursorFaults + vectorFaults as zero only for runs in which the copy stays: the first run of the full removal case and the pop-up after the refused "/R:2". I also do not demand a clean cursor across a removal, because no present line in these cases establishes it.

In the wrong-hot-key case the state is checked twice, directly after the "/R:2" run and again after the pop-up, so a failure shows which step caused it. I then ask the same copy to go with "/R:1" and expect ExpectCopyGone. This shows that the refused request did not leave the copy deaf to its proper one. The mode without swapping keeps its early return, but it now also requires the copy to be gone, since the console message says it was uninstalled and only the text was checked.

In the EMS example, take a copy whose block has vanished after the pop-up. The present lines evaluate false || true and pass. The new lines compare ProgramBlockSizes() with a single entry of kResidentParagraphs, which is 218 from the memory map's constants (16 for the PSP and 202 for the kernel), and an empty list fails. In the five-second case, the 40-tick spell now needs the free memory back as well, and the 100-tick spell needs the installed vectors, the resident block and the right answer about the swap file.

No present check is given up: the vector, memory and swap file assertions move into the helpers, and the disk-only condition becomes a statement for both swapping modes. The five-second case also gains the expectation that pc.activations stays empty, in line with the existing remark that the removal draws nothing. A SCOPED_TRACE in the two state helpers names the expected state, because a failure inside them reports the helper's own line. All of this stays in the tests, and the program's behaviour is untouched.

@@ -46,7 +46,37 @@
   ProgramEnd Install() {
     const ProgramEnd end = RunViewer(doc, GetParam().tail);
     if (GetParam().swap == Swap::Disk) pc.swapFile = swapFile;
+    vectorsInstalled = VectorTable();
     return end;
+  }
+
+  // What a removal owes: the vectors and the memory as they were before the
+  // install, and no swap file.
+  void ExpectCopyGone() const {
+    SCOPED_TRACE("the copy should be gone");
+    EXPECT_EQ(VectorTable(), vectorsBefore);
+    EXPECT_EQ(LargestFreeParagraphs(), freeBefore);
+    EXPECT_FALSE(PathExists(swapFile));
+  }
+
+  // A swapping copy nobody removed: hooked as the install left it, its
+  // resident part the only program in memory, its swap file kept.
+  void ExpectCopyInPlace() const {
+    SCOPED_TRACE("the copy should be in place");
+    EXPECT_NE(VectorTable(), vectorsBefore);
+    EXPECT_EQ(VectorTable(), vectorsInstalled);
+    EXPECT_EQ(ProgramBlockSizes(), std::vector<uint16_t>{kResidentParagraphs});
+    EXPECT_EQ(PathExists(swapFile), GetParam().swap == Swap::Disk);
+  }
+
+  // The foreground read these keys through the BIOS, looked round after each
+  // and found its memory and screen as it left them. (Its vector count is
+  // for the caller: a removal under it changes the table rightly.)
+  static void ExpectForegroundIntact(const ForegroundReport& fg, const std::string& typed) {
+    EXPECT_EQ(fg.typed, typed);
+    EXPECT_EQ(fg.checks, int(typed.size()));
+    EXPECT_EQ(fg.patternFaults, 0);
+    EXPECT_EQ(fg.screenFaults, 0);
   }
 
   void PopUp(std::initializer_list<int16_t> keys) { ScriptPopUp(pc, keys); }
@@ -62,7 +92,7 @@
 
   PopupPc pc;
   std::string doc, swapFile;
-  std::array<uint8_t, 1024> vectorsBefore{};
+  std::array<uint8_t, 1024> vectorsBefore{}, vectorsInstalled{};
   uint16_t freeBefore = 0;
 };
 
@@ -161,7 +191,9 @@
   pc.Type("x");
   PopUp({key::Esc});
   pc.Type("#");
-  EXPECT_EQ(RunForeground().vectorFaults, 0);
+  const ForegroundReport before = RunForeground();
+  ExpectForegroundIntact(before, "x#");
+  EXPECT_EQ(before.cursorFaults + before.vectorFaults, 0);
   pc.console.clear();
 
   const ProgramEnd removal = RunViewer(doc, "/R:1");
@@ -175,12 +207,9 @@
     pc.WaitTicksThen(3);
     pc.Type("#");
     const ForegroundReport fg = RunForeground();
-    EXPECT_EQ(fg.screenFaults, 0);
-    EXPECT_EQ(fg.patternFaults, 0);
-  }
-  EXPECT_EQ(VectorTable(), vectorsBefore);
-  EXPECT_EQ(LargestFreeParagraphs(), freeBefore);
-  EXPECT_FALSE(PathExists(swapFile));
+    ExpectForegroundIntact(fg, "#");
+  }
+  ExpectCopyGone();
   EXPECT_EQ(pc.activations.size(), 1u) << "the removal draws nothing";
 
   pc.console.clear();
@@ -206,10 +235,12 @@
     ForegroundPlan plan;
     plan.busyAtStart = spell.ticks;
     const ForegroundReport fg = RunForeground(plan);
-    EXPECT_EQ(fg.typed, "#");
-    EXPECT_EQ(VectorTable() == vectorsBefore, spell.removed);
-    if (GetParam().swap == Swap::Disk) {
-      EXPECT_EQ(PathExists(swapFile), !spell.removed);
+    ExpectForegroundIntact(fg, "#");
+    EXPECT_TRUE(pc.activations.empty()) << "a removal draws nothing, served or not";
+    if (spell.removed) {
+      ExpectCopyGone();
+    } else {
+      ExpectCopyInPlace();
     }
   }
 }
@@ -223,16 +254,28 @@
     // Without swapping there is no request to send: the copy is removed
     // whatever the hot key (the identification alone names it).
     EXPECT_EQ(pc.console, "TSR viewer uninstalled\r\n");
+    ExpectCopyGone();
     return;
   }
   EXPECT_EQ(pc.console, "");
+  ExpectCopyInPlace();
   pc.WaitTicksThen(3);
   pc.Type("a");
   PopUp({key::Esc});
   pc.Type("#");
-  RunForeground();
+  const ForegroundReport fg = RunForeground();
+  ExpectForegroundIntact(fg, "a#");
+  EXPECT_EQ(fg.cursorFaults + fg.vectorFaults, 0);
   EXPECT_EQ(pc.activations.size(), 1u);
-  EXPECT_TRUE(PathExists(swapFile) || GetParam().swap == Swap::Ems);
+  ExpectCopyInPlace();
+
+  // Asked with its own hot key, the same copy goes.
+  RunViewer(doc, "/R:1");
+  pc.WaitTicksThen(3);
+  pc.Type("#");
+  ExpectForegroundIntact(RunForeground(), "#");
+  EXPECT_EQ(pc.activations.size(), 1u);
+  ExpectCopyGone();
 }
 
 TEST_P(WholeFlow, TheMenusRemoveItemRemovesTheCopyAtItsPopDown) {
@@ -242,12 +285,9 @@
   PopUp({'2'});  // View, Remove, Exit
   pc.Type("#");
   const ForegroundReport fg = RunForeground();
-  EXPECT_EQ(fg.typed, "a#");
-  EXPECT_EQ(fg.screenFaults, 0);
+  ExpectForegroundIntact(fg, "a#");
   ASSERT_EQ(pc.activations.size(), 1u);
-  EXPECT_EQ(VectorTable(), vectorsBefore);
-  EXPECT_EQ(LargestFreeParagraphs(), freeBefore);
-  EXPECT_FALSE(PathExists(swapFile));
+  ExpectCopyGone();
 }
 
 TEST_P(WholeFlow, TheMenuComesUpOnlyUntilTheViewerHasBeenShown) {
